Creating the coded segments report from a long hit list, above all one with many pictures, shows nothing but a wait cursor while the hits are read, and there is no way out of it. Please show how many of the hits have been read, with a Stop button, when the reading is expected to take a noticeable time. Pressing Stop while the hits are being read should leave the user in the retrieval window without a report, and the case table should be back at its case. Short reports should open as they do now, without a progress window flashing up.

ReportBtnClick fills a ReportInput inside a block that holds a WaitCursor and a CaseWalkScope. A loop over m_view->sourceOrder() turns each hit into a ReportHit and appends it to input.hits. Nothing in that loop tells the user how far it is, and nothing in it can end it early. Once the button is clicked, the only way forward is to wait until every hit has been copied.

For text hits the loop is probably quick. Picture hits are the slow part: the comment at the file's AreaPicture says the coded area is read at full size from the image store, and the case table has to move for it. A few hundred pictures can plausibly take many seconds. The rest of this window treats long work differently, because the search has a progress bar with Stop, and a long sort also shows its progress with Stop after a moment. The report is the exception.

I want the same behaviour here, in a small helper in this file's anonymous namespace that wraps a QProgressDialog. The shared RetrievalStatusBar is the other obvious candidate, since its report function shows progress and returns false once Stop was pressed. That bar lives inside the window, however, so the window's other controls would stay reachable while it lets events run. I would then have to mark the window as running and refresh its buttons from here, and I would have to check how closing the window behaves in that state. A modal dialog avoids all of that.

The modality has to cover the whole application, not just this window. The retrieval window can be shown without modality after a quick retrieval, so the main window can be in use beside it. While the loop runs, CaseWalkScope has the table's views detached and the current case is whichever one was read last. A click in the main window at that moment could move the case table or start a new search under the loop. Qt::ApplicationModal blocks such clicks, whereas window modality would block only the retrieval window and its parents.

The dialog must not appear for a short report. QProgressDialog supports this through its minimum duration: it estimates the total time from the progress so far and shows itself only when that estimate, or the time already spent, reaches the limit. I set the limit to 1000 ms. I also ignore calls that come less than 100 ms after the previous update, so a list of many quick text hits does not pay for a label change and an event pass at every hit.

Take 200 picture hits at about 50 ms each. Today that means roughly ten seconds of wait cursor, and then the report. With the helper, the call after the first hit returns at once because only about 50 ms have passed. After the second hit about 100 ms have passed, the estimate is 100 times 200 divided by 2, which is 10000 ms, and the dialog comes up with "2 of 200 hits read". From the next update on, events run and Stop works. Five hits at 10 ms each finish in about 50 ms, never reach the 100 ms threshold, and lead straight to the report as they do now.

Stop ends the function with a plain return from inside the loop. The scopes in the block are destroyed on that path just as on the normal one, so the wait cursor goes and CaseWalkScope puts the table back at the case that was current. I declare the progress object after the walk, so it is destroyed first and the dialog is gone before the main window shows its case again. No TReportDlg has been created at that point, and the retrieval window has not been minimized, so there is nothing else to undo.

I considered building a report from the hits read so far, but I decided against it. The report's title describes the whole query, so a shortened report would look like a complete one, and a user could easily save or print it as such. Making no report is unambiguous, and the hits are still in the list for another attempt.

The last hit needs care in two ways. By default QProgressDialog resets itself when its value reaches the maximum, and that reset also clears the cancelled flag, so a Stop handled during the final update would be lost. I turn the automatic reset off. Conversely, a dialog that is not yet visible when the last hit is done has nothing left to offer, so the helper returns without showing it. A report on one slow picture therefore never flashes a dialog just before the report window opens.

The loop needs the number of rows before it starts, so I take a copy of what sourceOrder returns and iterate over that copy. The order of the hits in the report stays the same, and the loop no longer depends on the view's own list while events run. The count of hits read is simply the size of input.hits after each append, so no extra counter is needed. At that point the body has finished with its reference to the hit.

One limit remains: Stop covers the reading of the hits, not the building of the document that follows. BuildDocument runs a single call that fills the whole document, and it offers no place to ask about Stop from here. Timers elsewhere in the program may also fire while the dialog processes events. The searches already let events run during their case walks, so this is probably harmless, but it is worth checking that no timer writes to the case table.

A test should pin down that a report on a handful of hits opens without any progress dialog and holds the same hits in the same order. For Stop, the list has to be slow enough for the dialog to appear. The test then presses Stop and checks that no report window opens, that the retrieval window is not minimized, and that the case table's record number is the one from before the click. The comments at the top of the file, above ReportBtnClick and before the report window is made should mention the progress too, so that they still describe what happens.

@@ -1,5 +1,6 @@
 // The Code retrieval window's coded-segment report: the hits in the order shown, written by
-// BuildCodedSegmentReport into a Report window.
+// BuildCodedSegmentReport into a Report window. Reading the hits of a long list shows its progress,
+// with Stop.
 
 #include "analysis/forms/code_retrieval_window.h"
 
@@ -23,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -49,6 +52,47 @@
     return hit.picture;
 }
 
+// The progress of reading the hits, with Stop. The dialog comes up only when the reading is expected
+// to take a second or longer. It is modal for the whole program, so that no click moves the case table
+// or changes the hits while they are read.
+class HitReadProgress
+{
+public:
+    HitReadProgress(int total, QWidget *parent)
+        : m_dialog(QString(), u"Stop"_s, 0, total, parent)
+    {
+        m_dialog.setWindowTitle(u"Coded segments report"_s);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(ShowMs);
+        // With the automatic reset, a Stop pressed at the last hit would be forgotten.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);   // the dialog measures the time from here
+        m_sinceStep.start();
+    }
+
+    // Shows that done hits are read (at most every StepMs) and, once the dialog is up, lets the events
+    // run, Stop's among them; false when Stop was pressed.
+    bool step(int done)
+    {
+        if (m_sinceStep.elapsed() < StepMs)
+            return true;
+        // After the last hit nothing is left to stop: a dialog not up by then stays away.
+        if (done == m_dialog.maximum() && !m_dialog.isVisible())
+            return true;
+        m_dialog.setLabelText(u"%1 of %2 hits read"_s.arg(done).arg(m_dialog.maximum()));
+        m_dialog.setValue(done);
+        m_sinceStep.restart();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static constexpr int ShowMs = 1000;
+    static constexpr int StepMs = 100;
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceStep;
+};
+
 } // namespace
 
 // The dialog's result is not looked at: ReportBtnClick loads the options afresh for each report.
@@ -59,7 +103,9 @@
 }
 
 // Copies the hits, the query's description and the column layout into a ReportInput first, and
-// builds the document from that copy alone, after the case table is back at its case.
+// builds the document from that copy alone, after the case table is back at its case. When the user
+// stops the reading of the hits, no report is made and the window stays as it was: a report of some of
+// the hits would pass for one of the whole query.
 void TCodeRetrieveDlg::ReportBtnClick()
 {
     if (m_running || HitCount() == 0)
@@ -92,7 +138,10 @@
         const CaseWalkScope walk;
         // sourceOrder gives indexes into m_hits in the order of the view, so the user's sorting
         // and grouping carry over to the report.
-        for (const int row : m_view->sourceOrder()) {
+        const auto rows = m_view->sourceOrder();
+        // Declared after the walk, so the dialog is gone before the main window shows its case again.
+        HitReadProgress progress(int(rows.size()), this);
+        for (const int row : rows) {
             const RetrievalHit &hit = m_hits->hit(row);
             const auto cell = [&hit](CodeHitColumn column) { return StripBold(hit.cells.value(int(column))); };
             ReportHit item;
@@ -116,10 +165,14 @@
             // carries that choice to the report.
             item.colour = ColorFromWin(colours.colorOf(item.code, DefaultCodeColour));
             input.hits.append(item);
+            // Stopped: the scopes above put the case table and the cursor back.
+            if (!progress.step(int(input.hits.size())))
+                return;
         }
     }
 
-    // Made after the block above, so the wait cursor is gone before the window opens.
+    // Made after the block above, so the wait cursor and the progress are gone before the window
+    // opens.
     TReportDlg report(this);
     (void)report.editor()->BuildDocument([&](QTextDocument *document) {   // the build cannot fail: it returns true
         BuildCodedSegmentReport(input, options, document);
